The chapter 2 answer helpers misbehave when they are given something outside the usual range. The bond order comes out negative for species with few valence electrons: Li2 gives -1 instead of 1. A mass in an unlisted unit is silently taken as grams. An element whose table columns are blank ends the test with an exception instead of a readable failure.

Bond orders should be right from H2+ to Ne2. An unknown unit, a blank property, a formula that is not diatomic or an impossible electron count should be a test failure that says what is wrong. Known values should pin this behaviour.

The expected answers of this chapter are only as good as the small functions that compute them. Three of these functions, `property`, `bond_order` and `grams`, are correct for ordinary input. Outside that range they return a wrong number or throw. A wrong expected value is awkward in a test, because the failure then appears to accuse the page when the fault lies in the helper.

The clearest defect is in `bond_order`. It counts valence electrons by subtracting 2 from each atomic number, then returns `(electrons - 4) / 2` up to 10 electrons and `(16 - electrons) / 2` above that. The first expression assumes that 2s and 2s* are already full, which needs at least 4 valence electrons. Its comment says that the electrons start by filling 2s, so the code does not do what the comment describes at the bottom of the range.

Li2 shows the problem. Each lithium atom contributes 3 − 2 = 1, so there are 2 electrons and the result is (2 − 4) / 2 = −1. The two electrons occupy the bonding 2s orbital, so the right order is 1. Be2+ has 3 valence electrons and gives −0.5 where 0.5 is right. Hydrogen fares worse, because 1 − 2 makes its contribution negative, and H2 ends at −3.

I could add a third branch for fewer than 4 electrons, but that would leave three formulas, each valid over its own interval, and still nothing for the first period. Filling the orbitals directly is easier to check against a textbook. I therefore describe the levels as a small array in filling order: 1s, 1s*, 2s, 2s*, the bonding 2p group and the antibonding 2p group. Each level has a capacity and a flag that says whether it is bonding. The order is half the difference between bonding and antibonding electrons.

With this table the core electrons need no special treatment. In a species of the second period the 1s and 1s* levels are both full and cancel each other, so all electrons can be counted. The same table then covers the first period too. The relative order of the sigma and pi orbitals inside the 2p group varies between molecules, but it cannot change the count of bonding electrons, so a single level of capacity 6 is enough.

Values that are right today must not move. O2 has 12 valence electrons now and gives (16 − 12) / 2 = 2. Counting all 16 electrons, the first four levels cancel, 6 electrons go to bonding 2p and 2 to antibonding 2p, and the balance of 4 again gives 2. In general a diatomic species with 8 to 14 electrons in total gets (n − 8) / 2, and one with 14 to 20 gets (20 − n) / 2. These are the two present formulas with the four core electrons added back, so both versions agree from 4 valence electrons up to 16.

The levels hold 20 electrons, which is Ne2. Anything beyond that, or fewer than 1 electron, has no meaning in this diagram and should be reported. The function also never checks that the formula has two atoms. O3 would count 18 valence electrons and return −1 without complaint. A check on the atom total makes that a failure that names the formula.

`grams` has a quieter problem. Its conditional chain ends in 1.0, so every string other than pg, ng, µg and mg means grams. A mass of 3 kg would be treated as 3 g, a factor of a thousand too small, and the only symptom would be an atom count that disagrees. I prefer to list g explicitly next to the other units and fail on anything else. The pressure helper declared for these tests already treats an unknown unit as a test failure, so this follows an existing convention.

`property` passes the stripped columns straight to `std::stod`, which throws `std::invalid_argument` for an empty string. The table documents a blank field as meaning no value, so this is a state the data can legitimately hold. The same happens with a name the table lacks: the atomic number is 0, `element_record` gives a blank record for an index outside the table, and the conversion throws. An exception probably stops the remaining problems of the chapter from being judged, which hides more than it reveals.

All these cases need something to return after the failure is recorded. Zero is a poor choice, because it is a plausible electron affinity and the correct bond order of Be2. NaN compares equal to nothing, and the support code already reads an unreadable number as NaN and never lets a value that is not finite agree with an answer. I give it one name, `no_value`, so that each early return says what it means. For an unknown element name `property` returns it without a second message, since `atomic_number` has already reported the name.

Reading the columns becomes a separate function that takes a record, and filling the levels becomes one that takes an electron count. The reason is testability. The element table is filled when the program starts, and a test of its own may run before that has happened. With this separation the checks can use a record built by hand and plain electron counts, so they do not depend on initialisation order. Text in the columns that is not blank but is not a number still throws, because that would be a corrupted table and not a missing value.

The tests should cover both ends of the bond order range and its turning point. I use the counts 1, 2, 3 and 4 for the first period, then 6, 7 and 8 for Li2, Be2+ and Be2. Larger counts follow, including 14 for N2, where the order peaks at 3, 17 for O2−, which gives 1.5, and 20 for Ne2. The counts 0 and 21 sit just outside on either side and must fail.

For the failures themselves, `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` checks that exactly one failure is raised and that it contains the expected text. That also confirms that an unknown element is reported once and not twice. Each of these checks then confirms that the returned value is NaN. The mass test goes through all five listed units and one unlisted one, kg.

The signatures of `property`, `bond_order` and `grams` stay as they are, so the rows that use them need no change. Pages with ordinary species, listed units and filled columns get the same expected values as before. The only page that could newly fail is one printing a unit outside the list that happens to mean grams, and the comment on `grams` already limits the printed units to the five that I keep.

@@ -1,5 +1,12 @@
 // Chapter 2, elements and compounds: each numeric answer from its page.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "answer_table.h"
@@ -23,13 +30,29 @@
     return z;
 }
 
+// What a helper returns once it has reported that it cannot work a value out: no shown answer
+// agrees with it.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The number an element's record writes in columns first to last; blank columns are a test failure.
+double written_number(const ElementRecord& record, int first, int last)
+{
+    const std::string written(strip_blanks(record_columns(record, first, last)));
+    if (written.empty()) {
+        ADD_FAILURE() << "columns " << first << "-" << last << " are blank for "
+                      << strip_blanks(record_columns(record, 1, 15));
+        return no_value;
+    }
+    // std::stod still throws if the columns hold a text that is not a number.
+    return std::stod(written);
+}
+
 // A property of the element table as it writes it.
 double property(const std::string& name, int first, int last)
 {
-    // Reads the element's record, keeps only columns first to last, strips the blanks and parses
-    // the rest with std::stod, which throws if those columns hold no number.
-    return std::stod(std::string(
-        strip_blanks(record_columns(element_record(static_cast<std::int32_t>(atomic_number(name))), first, last))));
+    const auto z = static_cast<std::int32_t>(atomic_number(name));
+    // atomic_number has already reported a name the table lacks.
+    return z == 0 ? no_value : written_number(element_record(z), first, last);
 }
 
 // Problems 12 to 15 give each element's value from the table: the first
@@ -51,30 +74,72 @@
             {Digits::exact, "a value of the table as printed"}};
 }
 
-// The bond order of a diatomic species of the second period: its valence
-// electrons fill the molecular orbitals 2s, 2s*, then three bonding 2p
-// pairs, then the antibonding 2p ones.
+// The molecular orbitals of a diatomic species in the order they fill, with the electrons each
+// level holds. The order among the bonding 2p orbitals does not change a bond order, so they make
+// one level, and so do the antibonding ones.
+struct OrbitalLevel {
+    std::int32_t holds;
+    bool bonding;
+};
+constexpr std::array<OrbitalLevel, 6> orbital_levels{{
+    {2, true},   // 1s
+    {2, false},  // 1s*
+    {2, true},   // 2s
+    {2, false},  // 2s*
+    {6, true},   // 2p
+    {6, false},  // 2p*
+}};
+
+// Half the difference between bonding and antibonding electrons once that many electrons fill the
+// levels; a count the levels cannot take is a test failure.
+double filled_bond_order(std::int32_t electrons)
+{
+    std::int32_t left = electrons, balance = 0;
+    for (const OrbitalLevel& level : orbital_levels) {
+        const std::int32_t placed = std::min(left, level.holds);
+        balance += level.bonding ? placed : -placed;
+        left -= placed;
+    }
+    if (electrons < 1 || left > 0) {
+        ADD_FAILURE() << "no filling for " << electrons << " electrons";
+        return no_value;
+    }
+    return balance / 2.0;
+}
+
+// The bond order of a diatomic species, its atoms both of the first period
+// or both of the second: all its electrons fill the levels above.
 double bond_order(const std::string& formula)
 {
     // The formula's charge and atom counts drive the electron count, so both ions and neutral
     // species work.
     const testing_support::ReadFormula f = testing_support::read_formula(formula);
-    double electrons = -f.charge;
-    // Each atom contributes its atomic number minus 2, because the two 1s core electrons take no
-    // part. For O2 that gives 2 × (8 − 2) = 12 electrons.
-    for (const auto& [symbol, count] : f.atoms) electrons += count * (testing_support::element_with_symbol(symbol) - 2);
-    // Up to 10 electrons, only bonding orbitals beyond 2s and 2s* are filling, so the order is (e
-    // − 4)/2. Above 10, antibonding 2p electrons cancel bonds, giving (16 − e)/2. For N2 (10) both
-    // give 3, for O2 (12) the result is 2, and for O2⁻ (13) it is 1.5.
-    return electrons <= 10 ? (electrons - 4) / 2 : (16 - electrons) / 2;
+    std::int32_t electrons = -f.charge;
+    std::int32_t atoms = 0;
+    // The core electrons count too: for O2 that gives 2 × 8 = 16, and the four in 1s and 1s* cancel.
+    for (const auto& [symbol, count] : f.atoms) {
+        electrons += count * testing_support::element_with_symbol(symbol);
+        atoms += count;
+    }
+    if (atoms != 2) {
+        ADD_FAILURE() << formula << " is not diatomic";
+        return no_value;
+    }
+    return filled_bond_order(electrons);
 }
 
 // The grams of a mass printed in pg, ng, µg, mg or g.
 double grams(double value, const std::string& unit)
 {
-    // Any unit not listed, including "g", is taken as grams.
-    const double per = unit == "pg" ? 1e-12 : unit == "ng" ? 1e-9 : unit == "µg" ? 1e-6 : unit == "mg" ? 1e-3 : 1.0;
-    return value * per;
+    // Any unit not listed is a test failure.
+    static const std::map<std::string, double> grams_per = {
+        {"pg", 1e-12}, {"ng", 1e-9}, {"µg", 1e-6}, {"mg", 1e-3}, {"g", 1.0}};
+    const auto per = grams_per.find(unit);
+    if (per == grams_per.end()) {
+        ADD_FAILURE() << "unknown mass unit '" << unit << "'";
+        return no_value;
+    }
+    return value * per->second;
 }
 
 // Oxidation number of the named element in the formula that ends the statement.
@@ -201,4 +266,48 @@
     check_chapter(chapter_2);
 }
 
+// The helpers' own values, worked without the program's tables.
+TEST(AnswerTable, ElementsCompoundsBondOrders)
+{
+    // H2+, H2, He2+, He2; Li2, Be2+, Be2, B2, C2; N2, O2, O2-, F2, Ne2.
+    const std::map<std::int32_t, double> known = {
+        {1, 0.5},  {2, 1.0},  {3, 0.5},  {4, 0.0},
+        {6, 1.0},  {7, 0.5},  {8, 0.0},  {10, 1.0}, {12, 2.0},
+        {14, 3.0}, {16, 2.0}, {17, 1.5}, {18, 1.0}, {20, 0.0}};
+    for (const auto& [electrons, order] : known) {
+        EXPECT_DOUBLE_EQ(filled_bond_order(electrons), order) << electrons << " electrons";
+    }
+    for (const std::int32_t electrons : {0, 21}) {
+        double order = 0.0;
+        EXPECT_NONFATAL_FAILURE(order = filled_bond_order(electrons), "no filling for");
+        EXPECT_TRUE(std::isnan(order));
+    }
+}
+
+TEST(AnswerTable, ElementsCompoundsMassUnits)
+{
+    EXPECT_DOUBLE_EQ(grams(2.0, "pg"), 2e-12);
+    EXPECT_DOUBLE_EQ(grams(2.0, "ng"), 2e-9);
+    EXPECT_DOUBLE_EQ(grams(2.0, "µg"), 2e-6);
+    EXPECT_DOUBLE_EQ(grams(2.0, "mg"), 2e-3);
+    EXPECT_DOUBLE_EQ(grams(2.0, "g"), 2.0);
+    double mass_read = 0.0;
+    EXPECT_NONFATAL_FAILURE(mass_read = grams(2.0, "kg"), "unknown mass unit 'kg'");
+    EXPECT_TRUE(std::isnan(mass_read));
+}
+
+TEST(AnswerTable, ElementsCompoundsProperties)
+{
+    ElementRecord record(element_record_length, ' ');
+    record.replace(0, 4, "elio");
+    record.replace(73, 3, " 31");  // columns 74-76
+    EXPECT_DOUBLE_EQ(written_number(record, 74, 76), 31.0);
+    double blank = 0.0;
+    EXPECT_NONFATAL_FAILURE(blank = written_number(record, 71, 73), "columns 71-73 are blank for elio");
+    EXPECT_TRUE(std::isnan(blank));
+    double unknown = 0.0;
+    EXPECT_NONFATAL_FAILURE(unknown = property("flogisto", 74, 76), "no element named flogisto");
+    EXPECT_TRUE(std::isnan(unknown));
+}
+
 }  // namespace answer_table::chapter_2
